The schedule conversion test can pass without ever checking that the back end keeps the container size of a task it already stores. If no stored record is recognised as that task, the check is silently skipped. The test should fail when the task is missing or stored twice, and confirm that its record was replaced, so that a regression there shows up.

After `Drop(manager)`, the test walks `sim_->Machine().storedTasks`, skips every record whose first byte is not 0x77, and compares the u32 at offset 992 with `dwSize` for the rest. The only assertion sits behind that `continue`. Nothing records whether the loop ever reached it, so the test relies on a match that it never demands.

Two inputs show the effect. If the store holds no record beginning with 0x77, the present loop runs no assertion and this part passes. If it holds the old record untouched, with its former state and `dwSize` still at offset 992, the present loop compares `dwSize` with `dwSize` and passes as well, although the conversion replaced nothing. The one-byte test is also loose in the other direction: an id whose `Data1` is 0x177 starts with the byte 0x77 too, because records are little-endian, so a different task would be taken for the kept one.

A flag set inside the loop would cure only the first case. I prefer to collect the records stored under a whole id and assert on the result. A small member of the fixture fits, next to `LastSent`, since it reads the simulated back end through `sim_` in the same way. It compares all 16 bytes of the GUID and returns copies of the matching records. With no match it returns an empty vector, so `ASSERT_EQ(replaced.size(), 1u)` fails; with a duplicate the size is 2 and it fails too. The count has to be an `ASSERT_EQ`, because the following lines index element 0. It comes after `Drop(manager)`, so an early return leaves no manager object behind.

For the kept task I then check three things. The name at offset 16 must be the 79 characters `N` that the conversion sends, and the state at 968 must be `QM_TASK_IDLE`. Together these show that the record was replaced. The u32 at 992 must still be `dwSize`, which is the existing check, now certain to run. An untouched old record therefore fails on its name, and one replaced together with its container size fails on the last comparison. A record too short to reach offset 992 cannot slip through either: `U32At` answers 0 past the end, and `dwSize` is not 0.

I also look up the id that `FullRecord()` gives, which the first conversion uses, and expect exactly one record. That pins down that converting a second task leaves the first one stored. I do not assert that task's container size in the store, because what the simulated back end writes there for a new task still has to be checked. I also avoid comparing the whole replaced record with the bytes sent: the container size differs by design, and the few fields chosen say more clearly what went wrong when one fails. The library and the simulated back end need no change.

@@ -62,6 +62,17 @@
     std::vector<uint8_t> LastSent() {
         const auto calls = sim_->CallsOf(208);
         return calls.empty() ? std::vector<uint8_t>() : calls.back().bytes;
+    }
+
+    // Copies of the records the back end stores under a task id, which is
+    // compared whole (the first 16 bytes of a record).
+    std::vector<std::vector<uint8_t>> StoredRecords(const GUID& id) {
+        std::vector<std::vector<uint8_t>> records;
+        for (const SimStoredTask& t : sim_->Machine().storedTasks) {
+            if (t.record.size() < sizeof id) continue;
+            if (std::memcmp(t.record.data(), &id, sizeof id) == 0) records.push_back(t.record);
+        }
+        return records;
     }
 };
 
@@ -128,10 +139,16 @@
     EXPECT_EQ(DWORD{tasks[1].dwFlags} & 3, 3u);
     EXPECT_EQ(DWORD{tasks[1].dwFlag184}, 1u);
     Drop(manager);
-    for (const SimStoredTask& t : sim_->Machine().storedTasks) {
-        if (t.record[0] != 0x77) continue;
-        EXPECT_EQ(U32At(t.record, 992), dwSize);
-    }
+
+    // The kept task is stored once: the name and the state are those of the
+    // record sent, the container size is still its own.
+    const auto replaced = StoredRecords(kept);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(TextAt(replaced[0], 16, 80), std::u16string(79, u'N'));
+    EXPECT_EQ(U32At(replaced[0], 968), QM_TASK_IDLE);
+    EXPECT_EQ(U32At(replaced[0], 992), dwSize);
+    // The task converted first is stored once beside it.
+    EXPECT_EQ(StoredRecords(FullRecord()->taskId).size(), 1u);
 
     // The back end's answer comes back unchanged; a null record is refused
     // before anything is sent.
